The project table definitions rest on rules that exist only as comments: projektpos and projektbom each require a Projekt_ID and index it, and every index call in the file is non-unique. A mistyped index column, a nullable Projekt_ID or a dropped Projekt_ID index compiles without complaint today. A wrong column name then comes to light only when a database is set up, and a lost index may not come to light at all. The build should stop with a clear message when a definition here breaks one of these rules or indexes a column its table lacks. The schema itself must stay as it is.

The three tables are plain constant data: an array of CREATE TABLE lines and an array of IndexCall entries for each one. An IndexCall holds its column as text, so the compiler sees no connection between `{"Bauteil_ID", false}` and the line that defines Bauteil_ID. The opening comment states what the tables promise, namely that projektpos and projektbom require a Projekt_ID and index it, and that every index call is non-unique. Nothing but the reader's attention holds the arrays to that comment.

The consequences differ by mistake. An index call on a column that does not exist is still a valid string_view, so it compiles, and it probably fails only when the schema builder sends the index statement to the database. Losing the Projekt_ID index is quieter: the tables are still created, and looking up the rows of one project probably just gets slower. A Projekt_ID that loses its NOT NULL is quieter still, because rows without a project are then accepted.

All of the data involved is already constexpr, so the rules can be checked by the compiler with static_assert directly below each table's index array. I prefer this to a runtime check in the schema builder, which would report the mistake later and would have to run on every start. It is also better than relying on a unit test alone, because the person changing a column gets the message from the same build. The two array types convert to std::span, which the TableDefinition struct already uses, so C++20 is given and starts_with is available.

The central helper is ColumnLine, which returns the line that defines a column, or an empty view. A bare prefix comparison would be wrong here, because many names begin alike: `Bauteil` is a prefix of `Bauteil_ID`, and `ID` is a prefix of `IDGUID`. I therefore require a space directly after the name. The first line of each table begins with CREATE, which would count as a column name under this rule, but an index call on a column called CREATE is not a realistic mistake, so I leave that without special handling.

IndexColumnsExist walks over the index calls and looks up each column. The calls in these tables name one column each, but the IndexCall struct documents that Columns may also be a list such as `ID_ID,Bezeichnung`. Treating that text as one name would reject a perfectly good composite index, so the helper splits at commas. An empty name, for instance after a trailing comma, finds no line because no definition line starts with a space, and the check fails as it should.

The Projekt_ID rule gets its own helper, RequiresAndIndexesProject, because it concerns the two child tables and not projekt itself. It looks for ` NOT NULL` in the Projekt_ID line and then for an index call whose Columns is exactly `Projekt_ID`. A composite index that starts with Projekt_ID would also serve the lookup, but neither child table has one, and the exact comparison matches what the comment says. If someone wants such an index later, that is a deliberate decision and the assertion is the right place to meet it.

As an example, take the projektbom index call `{"Bauteil_ID", false}` mistyped as `{"Bautiel_ID", false}`. Under the present lines this compiles and the wrong name travels into TableProjektbom. Under the new lines ColumnLine returns an empty view for `Bautiel_ID`, IndexColumnsExist yields false, and the build stops with the message that a projektbom index names a missing column.

As a second example, suppose the projektpos line reads `Projekt_ID INTEGER,` without NOT NULL. Today that compiles as well, although the comment above the table still says the column is NOT NULL. With the check, the search for ` NOT NULL` in that line returns npos, RequiresAndIndexesProject yields false, and the projektpos assertion fails. The same assertion fails if the only entry in kProjektposIndexes is renamed, or if it points to a different column.

Nothing about the created schema changes. The string arrays, the order of the index calls and their false flags keep their values, and the helpers sit in the anonymous namespace, so no other file can depend on them. They do no work at run time either, since they are called only from static_assert. The opening comment has to mention the assertions so that a maintainer who meets a failure knows which rule is meant. I also include the standard headers for the types the helpers use.

For verification, a successful build already proves that the three tables satisfy the rules. It is worth trying the failing side by hand once: a misspelled column, a true flag in each table, and a nullable Projekt_ID in each child table should each stop the build with its own message. Any existing test that compares the tables' text or index calls should be unaffected, because those values are untouched.

@@ -4,6 +4,10 @@
 
 #include "database/schema/tables/table_definitions.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tunox {
 
 namespace {
@@ -11,7 +15,60 @@
 // Defines projekt, projektpos and projektbom as constant data. Each table is a list of CREATE
 // TABLE lines plus a list of index calls, bundled into an exported TableDefinition. projektpos and
 // projektbom both require a Projekt_ID and index it, so the rows of one project can be looked up
-// through that column. Every index call in this file is non-unique.
+// through that column. Every index call in this file is non-unique. The static_asserts below the
+// index calls of each table hold the definitions to these rules.
+
+// The line that defines the column, or an empty view if there is none. The name must be the whole
+// first word of the line, so Bauteil does not match "Bauteil_ID INTEGER,".
+constexpr std::string_view ColumnLine(std::span<const std::string_view> lines, std::string_view column) {
+    for (const std::string_view line : lines) {
+        if (line.starts_with(column) && line.substr(column.size()).starts_with(' ')) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// An index call may name several columns, separated by commas; each must be defined in lines.
+constexpr bool IndexColumnsExist(std::span<const std::string_view> lines, std::span<const IndexCall> indexes) {
+    for (const IndexCall& index : indexes) {
+        std::string_view rest = index.Columns;
+        for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            if (ColumnLine(lines, rest.substr(0, comma)).empty()) {
+                return false;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+        if (ColumnLine(lines, rest).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllNonUnique(std::span<const IndexCall> indexes) {
+    for (const IndexCall& index : indexes) {
+        if (index.Unique) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the tables whose rows belong to a project: Projekt_ID is NOT NULL and has its own index.
+constexpr bool RequiresAndIndexesProject(std::span<const std::string_view> lines,
+                                         std::span<const IndexCall> indexes) {
+    if (ColumnLine(lines, "Projekt_ID").find(" NOT NULL") == std::string_view::npos) {
+        return false;
+    }
+    for (const IndexCall& index : indexes) {
+        if (index.Columns == "Projekt_ID") {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr std::string_view kProjektLines[] = {
     "CREATE TABLE IF NOT EXISTS projekt (",
     "ID INTEGER NOT NULL PRIMARY KEY,",
@@ -58,6 +115,8 @@
     {"Bezeichnung", false}, {"Bauteil_ID", false}, {"BauteilVariante_ID", false},
     {"Kiste_ID", false},    {"BKiste_ID", false},  {"Adr_ID", false},
 };
+static_assert(IndexColumnsExist(kProjektLines, kProjektIndexes), "projekt: an index names a missing column");
+static_assert(AllNonUnique(kProjektIndexes), "projekt: indexes must be non-unique");
 
 // Projekt_ID is NOT NULL, and Verwandt is NOT NULL DEFAULT 1, so an insert that omits Verwandt
 // stores 1, while one that writes null to it fails.
@@ -110,6 +169,10 @@
 constexpr IndexCall kProjektposIndexes[] = {
     {"Projekt_ID", false},
 };
+static_assert(IndexColumnsExist(kProjektposLines, kProjektposIndexes), "projektpos: an index names a missing column");
+static_assert(AllNonUnique(kProjektposIndexes), "projektpos: indexes must be non-unique");
+static_assert(RequiresAndIndexesProject(kProjektposLines, kProjektposIndexes),
+              "projektpos: Projekt_ID must be NOT NULL and indexed");
 
 // Projekt_ID is NOT NULL, so each bill-of-materials line must name its project; Menge and the
 // price columns are DOUBLE.
@@ -141,6 +204,10 @@
     {"Bauteil_ID", false},
     {"BauteilVariante_ID", false},
 };
+static_assert(IndexColumnsExist(kProjektbomLines, kProjektbomIndexes), "projektbom: an index names a missing column");
+static_assert(AllNonUnique(kProjektbomIndexes), "projektbom: indexes must be non-unique");
+static_assert(RequiresAndIndexesProject(kProjektbomLines, kProjektbomIndexes),
+              "projektbom: Projekt_ID must be NOT NULL and indexed");
 
 }  // namespace
 
